When a new start-up password is refused because it holds a double quote or a control character, the message says what is wrong but not where. In a box that hides what is typed, or after pasting a long text, the user must guess which character to remove. The message should also give the position of the offending character and the password's length. If there are several, it should list the first few and count the rest. For a password that is too long, it should say how long it is and how much must go. The present wording should stay, with the new information after it.

PasswordRefused receives two things: the problem that was found and the codes of the password. The codes are barely used today. The quote case returns a fixed text that ignores them, the control character case walks through them only to find a name, and the too-long case prints the limit without the length that exceeded it. The information the user needs is therefore already in the function, but it is dropped.

This matters more for a password than for ordinary text. A password box probably shows dots, so a user who pastes a string with a stray tab cannot see the tab, and being told its name does not help to find it. The main window calls this function with the codes of the typed password, so a position counted in those codes is a position the user can reach with the arrow keys.

Take the password ab"cd. Under the present lines the message says that quotes are not allowed and that whatever stands after the quote could never be read back, and it stops there. Under the new lines the same text is followed by a blank line and "Citattecknet är nummer 3 av 5 i lösenordet." The index of the quote is 2 and the length is 5, and adding one to the index gives the number a person would count to.

For the control character case, take a password of five codes with a tab in the second and fourth places. The present loop returns as soon as ControlName gives a name for the first tab, so the second tab only comes to light on the next attempt. The new lines still name the first tab in the same sentence, and then add "Styrtecknen är nummer 2 och 4 av 5 i lösenordet." The user can correct both at once, which is the reason to list places instead of giving only the first one.

A list needs a bound, because a pasted text could hold hundreds of line feeds. I stop at five places and count the remainder. Seven quotes and nothing else give "Citattecknen är nummer 1, 2, 3, 4 och 5 av 7 i lösenordet, och det finns 2 till." The remainder goes in a clause of its own, since "och 2 till" directly after the list could be read as one more position. With exactly five there is no remainder and the clause is left out.

The plural subject for control characters is "Styrtecknen" and not a repetition of the name in the first sentence. The places cover control characters of any kind, so a tab followed by a line feed must not be described as two tabs. With a single match "Tecknet" is enough, because the sentence before it has just named that character. Quotes are all alike, so there the singular and the plural use the same word.

The search goes into one small template, PlacesOf, which takes the test as a parameter, and WhereInPassword does the wording for both cases. I considered extending the existing loop and writing a second loop for quotes, but then the counting, the cap and the step from index to position would exist twice. The control test asks ControlName whether it returns a name, exactly as the present loop does, so both the recognised characters and the one named first stay the same. That calls ControlName once for every code and once more for the first match, which is harmless in a message built after a refusal.

Positions can be taken straight from the index, because the code page uses one byte per character. On UTF-8 text the same arithmetic would be wrong for any password with å, ä or ö before the offending character. Numbers go through Grouped like the limit does, so a position in the thousands gets the same spacing.

For a password that is too long, the useful figures are its own length and the excess over kMaxPasswordLength. The limit is 32 767, so a password of 32 800 characters now gets "Det har 32 800 tecken, så minst 33 behöver tas bort." after the present sentence. I write "minst" because a shorter password is equally acceptable. The window's input box takes at most the same number of characters, so this case probably arises seldom there, but the text should be as helpful as the other two when it does.

The function cannot be sure that `problem` and `codes` belong together, and the present code already allows for that with its fallback to the bare sentence when no control character is found. I keep that fallback and apply the same idea to the other two. If the codes hold no quote, WhereInPassword returns an empty text, and if the length is within the limit, OverLimit does. The result is then exactly the present message, with no claim about a position that does not exist. None and Empty still end in the bare sentence.

I append the new information as a separate paragraph and leave the existing sentences alone. Wording that is familiar stays, and a check that looks for the present text inside the message still holds. A check that compares the entire message for a password that really holds a quote or a control character would need the new paragraph, and whether such checks exist still has to be looked up. The signature stays the same, so the call in the main window needs nothing new.

Tests should pin down one quote in the middle, at the very start and at the very end, since those show an error of one in the position. They should also cover two matches for the word "och", exactly five and then six for the remainder clause, and a mix of two different control characters, where the first is named and both are placed. For the length, the exact limit must add nothing and one character more must ask for at least 1 to be removed. Finally, an empty `codes` together with each of the three problems should give the same texts as today.

@@ -5,6 +5,9 @@
 #include "messages/messages.h"
 
 #include "storage/codepage.h"
+
+#include <cstddef>
+#include <vector>
 
 namespace tolvana::messages {
 
@@ -15,12 +18,73 @@
 // The opening clause shared by every refusal below.
 const char* const kNotSaved = "Lösenordet sparades inte";
 
+// At most this many places are listed in a message; the rest are counted after them.
+constexpr std::size_t kPlacesShown = 5;
+
+// Where the characters of one kind stand in a password.
+struct Places {
+    std::vector<std::size_t> shown; // the first kPlacesShown of them, counted from 1
+    std::size_t count = 0;          // how many there are in all
+};
+
+// The places of the codes for which `matches` holds. A code is one byte, so an index in `codes`
+// is the place of a character.
+template <typename Matches>
+Places PlacesOf(std::string_view codes, Matches matches) {
+    Places places;
+    for (std::size_t i = 0; i < codes.size(); ++i) {
+        if (!matches(codes[i]))
+            continue;
+        if (places.shown.size() < kPlacesShown)
+            places.shown.push_back(i + 1);
+        ++places.count;
+    }
+    return places;
+}
+
+// The name of the control character with this code; empty for any other character.
+std::string ControlOfCode(char code) {
+    return ControlName(storage::CharOfCode(static_cast<unsigned char>(code)));
+}
+
+// A paragraph such as "Citattecknen är nummer 3 och 7 av 12 i lösenordet.", which begins with
+// `one` or `many` by the number of places; empty when there are none.
+std::string WhereInPassword(const Places& places, std::size_t length, std::string_view one,
+                            std::string_view many) {
+    if (places.count == 0)
+        return {};
+    std::string numbers;
+    for (std::size_t i = 0; i < places.shown.size(); ++i) {
+        if (i > 0)
+            numbers += i + 1 == places.shown.size() ? " och " : ", ";
+        numbers += detail::Grouped(places.shown[i]);
+    }
+    std::string text = Fill("\n\n%1 är nummer %2 av %3 i lösenordet",
+                            {places.count == 1 ? one : many, numbers, detail::Grouped(length)});
+    if (places.count > places.shown.size())
+        text += Fill(", och det finns %1 till",
+                     {detail::Grouped(places.count - places.shown.size())});
+    return text + ".";
+}
+
+// A paragraph on how far a password of `length` characters is over the limit; empty when it is
+// within it.
+std::string OverLimit(std::size_t length) {
+    if (length <= storage::kMaxPasswordLength)
+        return {};
+    return Fill("\n\nDet har %1 tecken, så minst %2 behöver tas bort.",
+                {detail::Grouped(length), detail::Grouped(length - storage::kMaxPasswordLength)});
+}
+
 } // namespace
 
 std::string PasswordWithoutCode(char32_t c, std::uint64_t line) {
     return Fill("%1: %2 finns inte i teckentabellen.", {kNotSaved, DescribeCharacter(c, line)});
 }
 
+// A refusal for a quote, a control character or the length ends with a paragraph on where in
+// `codes` the problem is, or how large it is. Where `codes` does not show the problem, that
+// paragraph is left out.
 std::string PasswordRefused(storage::PasswordProblem problem, std::string_view codes) {
     // None and Empty have no sentence of their own; they fall through to the bare "Lösenordet
     // sparades inte."
@@ -30,24 +94,28 @@
     case storage::PasswordProblem::HoldsQuote:
         return Fill("%1: det får inte innehålla citattecken (\").\n\nDet som står efter "
                     "citattecknet skulle aldrig kunna läsas tillbaka.",
-                    {kNotSaved});
+                    {kNotSaved}) +
+               WhereInPassword(PlacesOf(codes, [](char code) { return code == '"'; }),
+                               codes.size(), "Citattecknet", "Citattecknen");
     case storage::PasswordProblem::HoldsControlCharacter:
         // Names the first code whose character ControlName recognises. If no code in `codes` is a
         // control character, it falls back to the bare sentence.
-        for (char code : codes) {
-            const std::string name =
-                ControlName(storage::CharOfCode(static_cast<unsigned char>(code)));
-            if (!name.empty())
-                return Fill("%1: det innehåller tecknet %2, som inte kan skrivas in när "
-                            "programmet startar.",
-                            {kNotSaved, name});
+        if (const Places controls =
+                PlacesOf(codes, [](char code) { return !ControlOfCode(code).empty(); });
+            controls.count > 0) {
+            const std::string name = ControlOfCode(codes[controls.shown.front() - 1]);
+            return Fill("%1: det innehåller tecknet %2, som inte kan skrivas in när "
+                        "programmet startar.",
+                        {kNotSaved, name}) +
+                   WhereInPassword(controls, codes.size(), "Tecknet", "Styrtecknen");
         }
         break;
     case storage::PasswordProblem::TooLong:
         // The limit goes through Grouped, so a limit in the thousands is shown with a space
         // between digit groups.
         return Fill("%1: det får vara högst %2 tecken långt.",
-                    {kNotSaved, detail::Grouped(storage::kMaxPasswordLength)});
+                    {kNotSaved, detail::Grouped(storage::kMaxPasswordLength)}) +
+               OverLimit(codes.size());
     }
     return Fill("%1.", {kNotSaved});
 }
